The HUD effect tests concentrate on interruptions: a hide right after a show, a second printing over the first, a killed hide. The undisturbed runs are hardly checked, so a panel that stops short of its open place could pass. Please cover the panel opening and closing fully, a printing left to finish, a tooltip with the default lifetime and both ways of hiding a shown one, a hide that runs out, and a show or pop that is killed. Also cover repeated shake restarts, a middle column item that grows, and several full-screen windows opening in turn. Existing checks stay as they are.

The existing test names say where the attention has gone so far. The panel test is about a hide right after a show, the typewriter test is about a second printing that cancels the first, and the standard animation test ends with killing a hide. Those are the difficult paths and they deserve their tests. But each of these effects also has a plain path, in which it starts, runs and ends by itself, and that is the path a player meets most often.

The weakness is easiest to see with the panel. A test built on hiding right after showing says little about where the opening slide ends. If the slide stopped at -20 instead of 0, a check made during the slide would have no reason to fail. I therefore want a separate test that shows the panel, waits for `OpenDuration` plus 0.1 s and expects the root within 0.001 of 0. From there a `Hide` has the full distance to cover, and after `CloseDuration` plus 0.1 s the root must be at -400 and inactive.

I derive these waits from the constants that `BottomSlidePanel` declares instead of repeating 0.3 and 0.1. The test is about the end of the slide, so a designer who changes the pace should not break it. For the open place I use `EXPECT_NEAR`, because a relative comparison against 0 allows practically no rounding at all. The closed place is a plain multiple of the height, so `EXPECT_FLOAT_EQ` is fine there.

The shake test restarts the element once and compares its position with `origin`. Drift is an error that accumulates, so one round is the weakest place to look for it. I add three more rounds to the same test, each running for 0.5 s before the object is switched off, and compare exactly with `origin` each time. The round number goes into the failure message, so a failure shows whether the first extra restart or a later one went wrong. I do not assert `IsShaking` inside the loop, because its purpose is the position and not the timing of the punch.

For the column, the existing test name covers a child that is shown again and pushes the ones below it. The new case grows the middle child, because then there is something above that must stay and something below that must move. With heights of 100 and a spacing of 10, the centres start at -50, -160 and -270. When B comes back 200 high, A must still be at -50, B belongs at -(100 + 10 + 100) = -210, and C at -(300 + 20 + 50) = -370.

The same test then shows A again at a height of 50. That opens a gap under A, and B and C must stay at -210 and -370, because the column only pushes down. I deliberately leave A's own new position unasserted, since the question here is only whether a shrunken item pulls the others up. The expected values are written with `layout.spacing`, so they follow the component's field.

For the typewriter, the plain run prints a five-character word at 0.1 s per character. One character is visible at once, two after 0.15 s and three after 0.25 s, and the printing must not be complete at that point. Five waits come to 0.5 s, so after 0.75 s it must be complete, with the limit back at 40. I place the intermediate checks halfway between two characters, so that a frame more or less does not decide the result.

I run this twice with the same `TextPrinter`, with "Hello" and then "World". The second round starts after the first has finished, which is different from starting during it. If the printer left its own count behind as the limit, the first round would end with 5 instead of 40. If something from a finished printing disturbed the next one, the second round would show it.

The tooltip has two fields that a scene can set, `_defaultLifetime` and `_moveOffset`. `Show` without an argument is documented to use the default lifetime. I set the fields to 0.8 and 50, values different from the class's own 1.5 and 20, so the test proves that the fields are read. With a resting place of 100 the rise must begin at 50. After 0.5 s the tooltip is at 100 and still shown, and after 1.5 s it is gone. The longest reading of the sequence is 0.2 + 0.8 + 0.2 = 1.2 s, so both checks keep a margin.

Both forms of `Hide` then need a tooltip that is actually up. The ordinary one must leave the object active at first, because it still has to fade, and deactivate it within `FadeDuration` plus 0.1 s. The instant one must deactivate it in the same call. Checking the object immediately after each call is what separates the two, since after a short wait both would look the same.

For the standard animations, a killed hide completes at once, while a hide left alone has to complete in its own time. I count completions instead of using a flag, because a callback that runs twice would set a flag just as well. After 0.1 s the count is 0 and the object is active. After a further `ShowHideDuration` the count is 1 and the object is inactive. The callback also records whether the object was still active, because `UIExtensions` documents that the callback comes before the deactivation. Killing the finished tween afterwards must leave the count at 1.

`KillActive` promises to leave the object as the tween would have left it, and that matters for a show and a pop as much as for a hide. A show killed after 0.1 s must have scale 1 and stay active. A pop with scale 1.5 is near its peak after 0.1 s, so I first check that y is above 1.2, which proves that there is something to undo, and then expect 1 for x and y after the kill. A kill that merely stopped the tween would leave a button visibly stretched.

The full-screen test currently invokes `Opened` for the first window only and expects sibling index 2. Bringing only the first window forward would satisfy that. I continue from the same state: opening Depot must give Depot 2, Shop 1 and Event 0, and opening Event, which was inactive when the container collected it, must give Event 2, Depot 1 and Shop 0. Opening Event once more must change nothing, because it is already in front. Checking all three indexes also establishes that the windows behind keep their relative order.

I considered a shared fixture for the panel, the column and the tooltip, since the new tests repeat some setup. The setup is only a few lines each time, and its order matters, because fields are set while the object is switched off. Keeping it visible in each test seems clearer to me than moving it away. The new cases therefore use the same `HudWorld`, `Element` and `Root` calls as their neighbours and need no further include.

@@ -59,6 +59,28 @@
 
 }  // namespace
 
+TEST(SlidePanel, LeftAloneReachesItsOpenPlaceAndAHideFromThereGoesAllTheWayDown) {
+    HudWorld hud;
+    auto& holder = Element(Root(hud), "PanelHolder");
+    auto& root = Element(holder, "PanelRoot", {800.0f, 400.0f});
+    holder.gameObject().SetActive(false);
+    auto& panel = holder.gameObject().AddComponent<BottomSlidePanel>();
+    panel._panelRoot = &root;
+    holder.gameObject().SetActive(true);
+    panel.Init(*hud.mediator, *hud.input);
+
+    panel.Show();
+    EXPECT_TRUE(root.gameObject().ActiveSelf());
+    hud.Seconds(BottomSlidePanel::OpenDuration + 0.1f);
+    EXPECT_TRUE(panel.IsOpened);
+    EXPECT_NEAR(root.AnchoredPosition().y, 0.0f, 1e-3f) << "fully open";
+    panel.Hide();
+    // The whole height of 400 has to be covered this time, not just part of it.
+    hud.Seconds(BottomSlidePanel::CloseDuration + 0.1f);
+    EXPECT_FLOAT_EQ(root.AnchoredPosition().y, -400.0f);
+    EXPECT_FALSE(root.gameObject().ActiveSelf());
+}
+
 TEST(SlidePanel, CountsAsAnOpenMenuAndAHideRightAfterShowSlidesDownFromWhereItIs) {
     HudWorld hud;
     auto& holder = Element(Root(hud), "PanelHolder");
@@ -125,6 +147,13 @@
     rect.gameObject().SetActive(true);
     EXPECT_EQ(rect.transform().LocalPosition(), origin);
     EXPECT_FLOAT_EQ(rect.transform().LocalScale().x, 1.0f);
+    // A drift adds up, so a few more restarts would show one that a single restart hides.
+    for (int round = 1; round <= 3; ++round) {
+        hud.Seconds(0.5f);
+        rect.gameObject().SetActive(false);
+        EXPECT_EQ(rect.transform().LocalPosition(), origin) << "extra restart " << round;
+        rect.gameObject().SetActive(true);
+    }
 }
 
 TEST(LoopingEffects, AScrollerWithAnEmptyTextureKeepsItsTiling) {
@@ -150,6 +179,34 @@
     EXPECT_FLOAT_EQ(image.UvRect.z, 8.0f);
 }
 
+TEST(ShowableColumn, AGrownMiddleChildLeavesTheOneAboveAndAShrunkOneClosesNoGap) {
+    HudWorld hud;
+    auto& column = Element(Root(hud), "Column", {300.0f, 1000.0f});
+    column.gameObject().SetActive(false);
+    auto& layout = column.gameObject().AddComponent<Util::StaticVerticalLayout>();
+    std::vector<Engine::Ui::RectTransform*> items;
+    for (const char* name : {"A", "B", "C"}) {
+        items.push_back(&Element(column, name, {300.0f, 100.0f}));
+        items.back()->gameObject().AddComponent<Util::ShowableItem>();
+    }
+    column.gameObject().SetActive(true);
+    const auto showAgain = [](Engine::Ui::RectTransform& item, float height) {
+        item.SetSizeDelta({item.SizeDelta().x, height});
+        item.gameObject().SetActive(false);
+        item.gameObject().SetActive(true);
+    };
+
+    // B hangs under A's 100 with its own half height of 100; C follows under 100 + 200.
+    const float middle = -(100.0f + layout.spacing + 100.0f), last = -(300.0f + 2.0f * layout.spacing + 50.0f);
+    showAgain(*items[1], 200.0f);
+    EXPECT_FLOAT_EQ(items[0]->AnchoredPosition().y, -50.0f) << "above the grown one";
+    EXPECT_FLOAT_EQ(items[1]->AnchoredPosition().y, middle);
+    EXPECT_FLOAT_EQ(items[2]->AnchoredPosition().y, last);
+    showAgain(*items[0], 50.0f);
+    EXPECT_FLOAT_EQ(items[1]->AnchoredPosition().y, middle) << "not pulled up";
+    EXPECT_FLOAT_EQ(items[2]->AnchoredPosition().y, last) << "not pulled up";
+}
+
 TEST(ShowableColumn, AChildShownAgainPushesTheVisibleOnesBelowItDown) {
     HudWorld hud;
     auto& column = Element(Root(hud), "Column", {300.0f, 1000.0f});
@@ -181,6 +238,27 @@
     // Below B the line for C would be at -370. C already lies lower, and the column only pushes
     // items down, never up to close a gap.
     EXPECT_FLOAT_EQ(items[2]->AnchoredPosition().y, -600.0f) << "already below the line";
+}
+
+TEST(Typewriter, APrintingLeftAloneFinishesPutsTheLimitBackAndLeavesThePrinterReady) {
+    HudWorld hud;
+    auto& text = Element(Root(hud), "Text").gameObject().AddComponent<Engine::Ui::Text>();
+    text.MaxVisibleCharacters = 40;
+    Util::TextPrinter printer;
+    for (const char* word : {"Hello", "World"}) {
+        auto printing = printer.StartPrintAsync(text, word, 0.1f);
+        EXPECT_EQ(text.MaxVisibleCharacters, 1) << word;
+        // Looked at halfway between two characters, which appear at 0.1 s and 0.2 s.
+        hud.Seconds(0.15f);
+        EXPECT_EQ(text.MaxVisibleCharacters, 2) << word;
+        hud.Seconds(0.1f);
+        EXPECT_EQ(text.MaxVisibleCharacters, 3) << word;
+        EXPECT_FALSE(printing.IsCompleted()) << word;
+        hud.Seconds(0.5f);  // five characters take 0.5 s in all
+        EXPECT_TRUE(printing.IsCompleted()) << word;
+        EXPECT_EQ(text.MaxVisibleCharacters, 40) << word;
+        EXPECT_EQ(text.GetText(), word);
+    }
 }
 
 TEST(Typewriter, ASecondPrintingCancelsTheFirstAndRestoresTheLimitFromBeforeBoth) {
@@ -209,6 +287,38 @@
     EXPECT_EQ(text.GetText(), "<b>Hi</b>");
 }
 
+TEST(Tooltips, UseTheirOwnDefaultsAndHideAShownOneWithAFadeOrAtOnce) {
+    HudWorld hud;
+    auto& rect = Element(Root(hud), "Tooltip");
+    rect.SetAnchoredPosition({0.0f, 100.0f});
+    auto& label = Element(rect, "Label").gameObject().AddComponent<Engine::Ui::Text>();
+    auto& tooltip = rect.gameObject().AddComponent<Util::UITooltip>();
+    tooltip.SetParts(&label);
+    // Neither is the class's own value, so the fields must really be read.
+    tooltip._defaultLifetime = 0.8f;
+    tooltip._moveOffset = 50.0f;
+    tooltip.Show();
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 50.0f);
+    hud.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 100.0f);
+    EXPECT_TRUE(tooltip.IsShown());
+    hud.Seconds(1.0f);  // past 0.2 s in, 0.8 s shown and 0.2 s out
+    EXPECT_FALSE(tooltip.IsShown());
+    EXPECT_FALSE(rect.gameObject().ActiveSelf());
+
+    for (const bool instant : {false, true}) {
+        tooltip.Show(0.0f);
+        hud.Seconds(0.3f);
+        EXPECT_TRUE(tooltip.IsShown());
+        tooltip.Hide(instant);
+        // Only the fade still needs the object; after it both ways look the same.
+        EXPECT_EQ(rect.gameObject().ActiveSelf(), !instant);
+        hud.Seconds(Util::UITooltip::FadeDuration + 0.1f);
+        EXPECT_FALSE(rect.gameObject().ActiveSelf());
+        EXPECT_FALSE(tooltip.IsShown());
+    }
+}
+
 TEST(Tooltips, RiseIntoPlaceFadeAfterTheirLifetimeAndIgnoreASecondHide) {
     HudWorld hud;
     auto& rect = Element(Root(hud), "Tooltip");
@@ -269,6 +379,39 @@
         EXPECT_NEAR(Util::ImageAlphaPingPong::AlphaAt(k.time, 0.2f, 0.8f, 1.0f), k.alpha, 1e-5f) << k.time;
 }
 
+TEST(StandardAnimations, AHideLeftAloneCompletesOnceAndAKilledShowOrPopEndsAtFullSize) {
+    HudWorld hud;
+    auto& rect = Element(Root(hud), "Shown");
+    int completions = 0;
+    bool activeAtCompletion = false;
+    auto hide = UIExtensions::Hide(rect.transform(), [&completions, &activeAtCompletion, &rect] {
+        ++completions;
+        activeAtCompletion = rect.gameObject().ActiveSelf();
+    });
+    hud.Seconds(0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(rect.gameObject().ActiveSelf());
+    hud.Seconds(UIExtensions::ShowHideDuration);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(activeAtCompletion) << "the callback comes before the deactivation";
+    EXPECT_FALSE(rect.gameObject().ActiveSelf());
+    UIExtensions::KillActive(hide);
+    EXPECT_EQ(completions, 1) << "a finished hide has nothing left to complete";
+
+    auto show = UIExtensions::Show(rect.transform());
+    hud.Seconds(0.1f);
+    UIExtensions::KillActive(show);
+    EXPECT_TRUE(rect.gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(rect.transform().LocalScale().x, 1.0f);
+
+    auto pop = UIExtensions::Pop(rect.transform(), 1.5f);
+    hud.Seconds(0.1f);
+    EXPECT_GT(rect.transform().LocalScale().y, 1.2f) << "stretched when it is killed";
+    UIExtensions::KillActive(pop);
+    EXPECT_NEAR(rect.transform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rect.transform().LocalScale().y, 1.0f, 1e-4f);
+}
+
 TEST(StandardAnimations, PopSquashesShowAndHideScaleAndKillingAHideDeactivatesAtOnce) {
     HudWorld hud;
     auto& rect = Element(Root(hud), "Popped");
@@ -323,6 +466,18 @@
     // Three siblings have the indexes 0 to 2, and later ones are drawn over earlier ones. Shop was
     // created first, so it moves from the back to the front.
     EXPECT_EQ(windows[0]->transform().GetSiblingIndex(), 2);
+
+    struct Case {
+        size_t opened;
+        int shop, depot, event;
+    };
+    // Depot, then Event, then Event again while it is already in front. The others keep their order.
+    for (const Case& c : {Case{1, 1, 2, 0}, Case{2, 0, 1, 2}, Case{2, 0, 1, 2}}) {
+        windows[c.opened]->Opened.Invoke(*windows[c.opened]);
+        EXPECT_EQ(windows[0]->transform().GetSiblingIndex(), c.shop);
+        EXPECT_EQ(windows[1]->transform().GetSiblingIndex(), c.depot);
+        EXPECT_EQ(windows[2]->transform().GetSiblingIndex(), c.event);
+    }
 }
 
 TEST(NavigationPoints, TheCheckCountsThePointsOffTheMesh) {
